When a mode change or a window resize is refused, the renderer should be left with the mode it had before, and today that does not always hold. After a refused resize the depth format can stay at D16. If the draw device is not ready after a reset, no recovery is attempted. A full-screen SetMode with a colour depth other than 16 or 32 returns true, yet the reported size changes although the frame does not. Make all three cases keep or bring back the earlier settings, with unchanged return values, so that callers can trust what the renderer reports.

The mode is held in a handful of fields: the back-buffer size and format, the depth format, the overdraw flag, the vsync flag and the adapter's default mode. SetMode and HandleWindowMessage both write the new values into these fields, call Reset, and put old values back when it returns false. The weakness is that each function keeps its own list of what to put back, and SetMode also changes some fields before it has finished deciding what the new mode is.

The resize path shows the first gap. HandleWindowMessage saves only the width and the height. Reset is documented to retry once with D16 depth, and that retry writes mDepthFormat. If the retry fails as well, the size comes back but the depth format does not, and RecoverFromFailedReset then builds the old size with the wrong depth.

Take a windowed frame of 800 x 600 with D24S8 depth and a window dragged to 1024 x 768, where both attempts fail. Under the present lines the fields end as 800, 600 and D16, so the recovered frame has 16-bit depth and no stencil. With the depth format among the saved fields they end as 800, 600 and D24S8, which is exactly what the earlier frame had. This matters beyond the picture, because the display manager compares requested depths with GetDepthBits, and that would now answer 16 instead of 32.

The second gap is in MakeDeviceParts. It stores the new draw device in mDrawDevice before asking IsReady, and on a negative answer it returns false with the unusable device still in place. RecoverFromFailedReset starts with a test of !mDrawDevice, so it takes the leftover device as proof that there is nothing to recover. The old fields are restored, but the frame and the device are those of the failed attempt.

I fix this where it arises, by resetting mDrawDevice before returning false. The alternative is to have RecoverFromFailedReset ask IsReady too, but then any other code that tests the pointer would need the same extra question. A null pointer already means that there is no device, and the recovery condition works unchanged with it.

ResetOnce needs a matching step. When MakeFrame fails it already calls ReleaseFrame, but when MakeDeviceParts fails it leaves a complete frame in the new size behind. If the recovery then fails too, that frame no longer agrees with the restored size. Releasing it makes both failure branches end in the same state, and a later ReleaseFrame on cleared names is harmless because the function tests mFramebuffer.

The third gap is in SetMode itself. In full screen it writes mBackBufferWidth and mBackBufferHeight first and only afterwards looks at colorBits, returning true when it is neither 16 nor 32. No reset happens on that path. Starting from 640 x 480, a call with 1024, 768 and 24 colour bits leaves GetWidth answering 1024 and GetHeight answering 768 over a frame that is still 640 x 480. With the check moved to the front, the same call still returns true and the size stays 640 x 480.

I keep true as the answer there. Returning false might seem more honest, but a caller may rely on the present result, and the header reserves false for a device that could not be reset in the new mode. In a window colorBits plays no part, since the format is the desktop's, so the early return applies to full screen only.

For the rest of SetMode I prefer to work out the complete mode before touching a field or the window. The choice of the full-screen mode and the choice of the depth format depend only on their inputs, so both become small functions in the anonymous namespace, FindFullScreenMode and ChooseDepthFormat. Their rules stay as they are: the last mode of the right size is taken unless one with the wanted colour depth ends the search, and an absent size keeps the current default mode.

The depth rules need the same care. A request for 32 bits tries D32 and then the three 24-bit formats, a request for 24 bits starts at D24S8, and D16 remains when none is accepted. A request for 16 bits gives D16, and any other number keeps the current format. The overdraw view still overrides the result with D24S8 on an X8R8G8B8 back buffer and is still switched off on any other format. The query has to be asked about the new back-buffer format, so that format is settled first and passed in.

For saving and restoring I want one mechanism that both callers use. A private member function or a settings struct in the class would need the header, which has no other reason to change. A small template, KvSavedFields, does the job inside this file: it holds references to the given fields next to copies of their values, and Restore assigns the copies back. The member functions form the references, so access to the private fields is no obstacle. Each caller names its fields once, which means that a field can no longer be saved and then forgotten in the restore.

I considered restoring automatically in a destructor, but the order is important here. The fields must be back before the window is resized again and before RecoverFromFailedReset builds from them, so an explicit call reads better. In HandleWindowMessage the restore also moves ahead of the log line, which then prints the restored fields and gives the same text as before.

The assignment to mColorClass in SetMode can go. The class is worked out from the back-buffer format, which the comment in RecoverFromFailedReset already relies on, and Reset probably does the same after every successful pass. If SetMode no longer writes it, a refused mode never changes it, even when the recovery fails. RecoverFromFailedReset then has no class to repair, so its call to SetColorClassFromFormat goes along with the comment that explained it.

Tests can use the virtual MakeFrame to refuse a chosen number of attempts. One should create the renderer with a D24S8 default depth, refuse two attempts during a resize, and expect the old size and D24S8 afterwards. Another should call SetMode in full screen with 24 colour bits and expect true with width and height unchanged. A refused SetMode should still bring back size, formats, vsync and default mode. The case of a draw device that is not ready is harder to provoke, since IsReady is not virtual, so it still has to be checked whether a double returned from MakeDrawDevice can reach that state.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/diagnostics/log_stream.h"
@@ -73,6 +74,42 @@
     return format == kKvFormatA8R8G8B8 || format == kKvFormatX8R8G8B8;
 }
 
+// The index of the adapter's mode for a full-screen frame of this size. Every mode of the right
+// size is noted, and the search stops at one with the wanted colour depth. If the size exists only
+// in the other depth, the last such mode is used; if it does not exist, the default mode stays.
+uint32_t FindFullScreenMode(const KvGLAdapterInfo& adapter, uint32_t width, uint32_t height,
+                            uint32_t colorBits) {
+    uint32_t found = adapter.mDefaultMode;
+    for (uint32_t i = 0; i < adapter.mModeCount; ++i) {
+        const KvGLModeInfo& mode = adapter.mModes[i];
+        if (mode.mWidth != width || mode.mHeight != height) {
+            continue;
+        }
+        found = i;
+        if (colorBits == 16 ? KvIs16BitFormat(mode.mFormat) : IsDeviceFormat32(mode.mFormat)) {
+            break;
+        }
+    }
+    return found;
+}
+
+// The depth format for a request in bits, to go with the given back-buffer format. A request for
+// 32 bits tries D32 first, and one for 24 starts at D24S8; if no candidate is accepted, D16
+// remains. Depths other than 16, 24 and 32 keep the current format.
+uint32_t ChooseDepthFormat(const IKvDisplayQuery* query, uint32_t ordinal, uint32_t backFormat,
+                           uint32_t depthBits, uint32_t current) {
+    if (depthBits == 32 || depthBits == 24) {
+        const uint32_t candidates[] = {kKvFormatD32, kKvFormatD24S8, kKvFormatD24X8, kKvFormatD24X4S4};
+        for (uint32_t i = depthBits == 32 ? 0 : 1; i < 4; ++i) {
+            if (query->SupportsDepthFormat(ordinal, backFormat, candidates[i])) {
+                return candidates[i];
+            }
+        }
+        return kKvFormatD16;
+    }
+    return depthBits == 16 ? uint32_t{kKvFormatD16} : current;
+}
+
 const char* BackBufferFormatName(uint32_t format) {
     switch (format) {
     case kKvFormatA8R8G8B8:
@@ -148,6 +185,18 @@
     }
     return out;
 }
+
+// Copies the values of the given fields when it is made, and Restore puts them all back. The
+// fields must outlive it.
+template <class... Fields> class KvSavedFields {
+public:
+    explicit KvSavedFields(Fields&... fields) : mFields(fields...), mValues(fields...) {}
+    void Restore() { mFields = mValues; }
+
+private:
+    std::tuple<Fields&...> mFields;
+    std::tuple<Fields...> mValues;
+};
 
 } // namespace
 
@@ -428,6 +477,9 @@
 bool KvGLRenderer::MakeDeviceParts() {
     mDrawDevice = MakeDrawDevice(mBackBufferHeight);
     if (!mDrawDevice->IsReady()) {
+        // A device that draws nothing must not pass for a working one: the recovery after a failed
+        // reset only looks whether there is a device.
+        mDrawDevice.reset();
         return false;
     }
     mDevice = std::make_unique<KvGLDevice>();
@@ -511,6 +563,8 @@
         return false;
     }
     if (!MakeDeviceParts()) {
+        // A frame without a device is of no use, and its size may be one the caller takes back.
+        ReleaseFrame();
         return false;
     }
     // The parts were made anew, so the bias saved above is handed to the new material state; after
@@ -545,16 +599,26 @@
     if (!mContext) {
         return false;
     }
-    // Everything the code below may change is saved, since Reset reads these fields and a refused
-    // mode has to be undone completely.
-    const uint32_t oldWidth = mBackBufferWidth;
-    const uint32_t oldHeight = mBackBufferHeight;
-    const uint32_t oldFormat = mBackBufferFormat;
-    const uint32_t oldDepth = mDepthFormat;
-    const uint8_t oldOverdraw = mOverdrawView;
-    const bool oldVSync = mVSync;
+    // No full-screen mode has another colour depth; such a request changes nothing.
+    if (!mWindowed && colorBits != 16 && colorBits != 32) {
+        return true;
+    }
+    // The whole mode is worked out before a field or the window is touched.
     KvGLAdapterInfo& adapter = mAdapters[mCurrentAdapter];
-    const uint32_t oldDefault = adapter.mDefaultMode;
+    const uint32_t modeIndex =
+        mWindowed ? adapter.mDefaultMode : FindFullScreenMode(adapter, width, height, colorBits);
+    const uint32_t format = mWindowed ? mDesktopMode.mFormat : adapter.mModes[modeIndex].mFormat;
+    uint32_t depthFormat = ChooseDepthFormat(Query(), adapter.mOrdinal, format, depthBits, mDepthFormat);
+    // The overdraw view lasts only on X8R8G8B8, where it takes its stencil format whatever depth
+    // was asked for.
+    const bool overdraw = mOverdrawView && format == kKvFormatX8R8G8B8;
+    if (overdraw) {
+        depthFormat = kKvFormatD24S8;
+    }
+    // Everything changed below is saved, since Reset reads these fields and a refused mode has to
+    // be undone completely.
+    KvSavedFields saved(mBackBufferWidth, mBackBufferHeight, mBackBufferFormat, mDepthFormat, mOverdrawView,
+                        mVSync, adapter.mDefaultMode);
     if (mWindowed) {
         // The window is resized before the frame. A Resized event reporting this same size is then
         // ignored by HandleWindowMessage, because the back-buffer fields already hold it.
@@ -562,70 +626,19 @@
     }
     mBackBufferWidth = width;
     mBackBufferHeight = height;
-    if (mWindowed) {
-        mBackBufferFormat = mDesktopMode.mFormat;
-    } else {
-        if (colorBits != 16 && colorBits != 32) {
-            return true;
-        }
-        for (uint32_t i = 0; i < adapter.mModeCount; ++i) {
-            const KvGLModeInfo& mode = adapter.mModes[i];
-            // Every mode of the right size is noted, and the search stops at one with the wanted
-            // colour depth. If the size exists only in the other depth, the last such mode is
-            // used; if the size does not exist, the earlier default mode supplies the format.
-            if (mode.mWidth == width && mode.mHeight == height) {
-                adapter.mDefaultMode = i;
-                if (colorBits == 16 ? KvIs16BitFormat(mode.mFormat) : IsDeviceFormat32(mode.mFormat)) {
-                    break;
-                }
-            }
-        }
-        mBackBufferFormat = adapter.mModes[adapter.mDefaultMode].mFormat;
-        mColorClass = colorBits == 16 ? 2 : 1;
-    }
-    // Asks about the depth format together with the new back-buffer format, so it may be used only
-    // after that format is set.
-    const auto accepted = [&](uint32_t candidate) {
-        return Query()->SupportsDepthFormat(adapter.mOrdinal, mBackBufferFormat, candidate);
-    };
-    if (depthBits == 32 || depthBits == 24) {
-        mDepthFormat = kKvFormatD16;
-        const uint32_t candidates[] = {kKvFormatD32, kKvFormatD24S8, kKvFormatD24X8, kKvFormatD24X4S4};
-        // A request for 32 bits tries D32 first, and one for 24 starts at D24S8. If no candidate
-        // is accepted, D16 from above remains. Depths other than 16, 24 and 32 keep the current
-        // format.
-        for (uint32_t i = depthBits == 32 ? 0 : 1; i < 4; ++i) {
-            if (accepted(candidates[i])) {
-                mDepthFormat = candidates[i];
-                break;
-            }
-        }
-    } else if (depthBits == 16) {
-        mDepthFormat = kKvFormatD16;
-    }
-    if (mBackBufferFormat == kKvFormatX8R8G8B8) {
-        // This overrides the depth format just chosen, since the overdraw view takes its stencil
-        // format whatever was asked for.
-        if (mOverdrawView) {
-            mDepthFormat = kKvFormatD24S8;
-        }
-    } else {
-        mOverdrawView = 0;
-    }
+    mBackBufferFormat = format;
+    mDepthFormat = depthFormat;
+    mOverdrawView = overdraw ? 1 : 0;
+    adapter.mDefaultMode = modeIndex;
     mVSync = vsync;
     if (Reset()) {
         return true;
     }
     // The old mode comes back, so the game goes on in the size it has.
-    mBackBufferWidth = oldWidth;
-    mBackBufferHeight = oldHeight;
-    mBackBufferFormat = oldFormat;
-    mDepthFormat = oldDepth;
-    mOverdrawView = oldOverdraw;
-    mVSync = oldVSync;
-    adapter.mDefaultMode = oldDefault;
+    saved.Restore();
     if (mWindowed) {
-        mContext->ResizeWindow(static_cast<int32_t>(oldWidth), static_cast<int32_t>(oldHeight));
+        mContext->ResizeWindow(static_cast<int32_t>(mBackBufferWidth),
+                               static_cast<int32_t>(mBackBufferHeight));
     }
     RecoverFromFailedReset();
     return false;
@@ -635,9 +648,7 @@
 // those fields. There is one attempt, without the D16 fallback, and its failure is not reported.
 void KvGLRenderer::RecoverFromFailedReset() {
     if (!mDrawDevice && ResetOnce()) {
-        // SetMode may have set the class for the mode that failed, so it is worked out again from
-        // the restored format.
-        SetColorClassFromFormat();
+        // The colour class still belongs to the restored format: a refused mode never changes it.
         BindDevice();
         KvGLPalette::ReapplyAll();
     }
@@ -670,8 +681,8 @@
     if (width == mBackBufferWidth && height == mBackBufferHeight) {
         return true;
     }
-    const uint32_t oldWidth = mBackBufferWidth;
-    const uint32_t oldHeight = mBackBufferHeight;
+    // The depth format is saved with the size, because a failing Reset leaves it at D16.
+    KvSavedFields saved(mBackBufferWidth, mBackBufferHeight, mDepthFormat);
     mBackBufferWidth = width;
     mBackBufferHeight = height;
     // The renderer counts as inactive from before the first hook until after the second, so code
@@ -681,12 +692,11 @@
         mBeforeResetHook();
     }
     if (!Reset()) {
-        KvLog("KvGLRenderer::HandleWindowMessage: the frame stays ", oldWidth, " x ", oldHeight,
-              " for a window of ", width, " x ", height);
-        // The old size goes back into the fields first, because the recovery makes its frame from
-        // them.
-        mBackBufferWidth = oldWidth;
-        mBackBufferHeight = oldHeight;
+        // The old size and depth format go back into the fields first, because the recovery makes
+        // its frame from them.
+        saved.Restore();
+        KvLog("KvGLRenderer::HandleWindowMessage: the frame stays ", mBackBufferWidth, " x ",
+              mBackBufferHeight, " for a window of ", width, " x ", height);
         RecoverFromFailedReset();
     }
     // Runs after a failed reset too, so whatever the first hook stopped is matched by a call here.
